The tests for merging an instrument's default options only cover a dialog that has a check for overriding the verbose level. mergeDefaultOptions also allows a dialog without that check, where a default such as "-v3" must end up in the OtherParams text like any other option. No test states that, so a regression could silently drop the verbose option or write through a missing target. Please cover merging without the check, including a repeated instrument change, a level the user has already typed, and a default that holds both "-h" and "-v".

The test DefaultOptionsMergeIntoOtherParams feeds a table of defaults and typed text to mergeDefaultOptions, then compares the merged text and the two flags. The calls in it pass verbose as a plain bool, so they go through the inline overload that takes a reference and hands its address on. The pointer is therefore never null in these checks. The header describes a second behaviour, though: a default holding "-v" only checks the override flag when overrideVerboseLevel is given. Otherwise it falls through to the last rule and is appended as a word.

That second behaviour matters because the two outcomes differ in what reaches the text. With the flag, the level is deliberately not taken from the default, and "-v3" disappears from the text. Without the flag there is no control to record it, so losing the word would lose the option altogether. A dialog lacking this control probably exists, since the function offers a pointer for that purpose. A mistake there could also be a null dereference, which the present table cannot provoke.

I want the expectation for both kinds of dialog side by side, so I give each Case a second merged text, mergedNoCheck, and run each row a second time with nullptr. A separate test with its own table would repeat the same defaults and typed strings and hide the point that only the "-v" rows differ. Having both texts in one row makes the difference readable, and the rows without "-v" confirm that blanks, case sensitivity and duplicates are treated alike either way. The existing expected values stay as they are, with the new column placed after merged.

The first row shows the difference well. Its defaults are "-h", "-v3" and "-t1", and nothing is typed. Today the row expects "-t1" with both noLogo and verbose set, and that remains. With nullptr the same row expects "-v3 -t1" with noLogo set: "-h" still goes to its flag, while "-v3" is kept in front of "-t1" because the defaults are taken in order.

Three more rows cover cases that the present table leaves open. When "-v3" is both typed and a default, the text is "-v3" in both modes, because the flag takes the default in one and the word is already present in the other. When "-v1" is typed and "-v3" is the default, the text stays "-v1" with the flag but becomes "-v1 -v3" without it, since the comparison is on exact words and does not treat levels as alternatives. A default "-v3-h" holds both markers; the "-h" rule comes first, so it sets noLogo, leaves verbose unset and adds nothing to the text in either mode.

The repeated instrument change needs the same treatment, because today's check of it uses only options without "-v". I start again from an empty text, merge "-v3" and "-t1" with nullptr, and expect "-v3 -t1". A second merge of "-t1", "-v3" and "-v5" should then give "-v3 -t1 -v5": the two known words are not duplicated, and the different level counts as a new word. Checking the text after the first merge as well makes it clear which step failed if this breaks. The noLogo flag must still be false at the end, as none of these defaults holds "-h".

For the second pass I use separate variables for the text and the noLogo flag, so that results of the first pass cannot leak into it. Its failure messages carry a short suffix, because the typed text alone would not tell which pass failed. Passing nullptr is unambiguous, as it cannot bind to the bool reference of the inline overload. The opening comment should mention both kinds of dialog, since it summarises what these tests cover. Nothing in the merge itself has to change: the expectations follow from the rules the header states.

@@ -1,5 +1,6 @@
-// The execution dialog's rules without widgets: the first-run merge of default options, the flash
-// operation texts and the "I/O Pins" tab rule.
+// The execution dialog's rules without widgets: the first-run merge of default options (for dialogs
+// with and without the check that overrides the verbose level), the flash operation texts and the
+// "I/O Pins" tab rule.
 #include <qvtestexecrules.h>
 
 #include <gtest/gtest.h>
@@ -12,15 +13,19 @@
         QStringList defaults;
         QString typed;
         QString merged;
+        QString mergedNoCheck; // the text when the dialog has no check for the verbose level
         bool noLogo;
         bool verbose;
     } cases[] = {
-        {{"-h", "-v3", "-t1"}, "", "-t1", true, true},
-        {{"-t1", "-x"}, "-x  -y", "-x -y -t1", false, false}, // runs of blanks become one
-        {{"-T1"}, "-t1", "-t1 -T1", false, false},            // case-sensitive comparison
-        {{"--no-help"}, "", "", true, false},                 // holds "-h" inside
-        {{}, "", "", false, false},
-        {{"-a", "-a"}, "", "-a", false, false},
+        {{"-h", "-v3", "-t1"}, "", "-t1", "-v3 -t1", true, true},
+        {{"-t1", "-x"}, "-x  -y", "-x -y -t1", "-x -y -t1", false, false}, // runs of blanks become one
+        {{"-T1"}, "-t1", "-t1 -T1", "-t1 -T1", false, false},              // case-sensitive comparison
+        {{"--no-help"}, "", "", "", true, false},                          // holds "-h" inside
+        {{}, "", "", "", false, false},
+        {{"-a", "-a"}, "", "-a", "-a", false, false},
+        {{"-v3"}, "-v3", "-v3", "-v3", false, true},     // the typed level is the default one
+        {{"-v3"}, "-v1", "-v1", "-v1 -v3", false, true}, // another level is another word
+        {{"-v3-h"}, "", "", "", true, false},            // "-h" goes before "-v"
     };
     for (const Case& c : cases) {
         QString other = c.typed;
@@ -29,6 +34,12 @@
         EXPECT_EQ(other, c.merged) << c.typed.toStdString();
         EXPECT_EQ(noLogo, c.noLogo) << c.typed.toStdString();
         EXPECT_EQ(verbose, c.verbose) << c.typed.toStdString();
+
+        QString otherNoCheck = c.typed;
+        bool noLogoNoCheck = false;
+        mergeDefaultOptions(c.defaults, otherNoCheck, noLogoNoCheck, nullptr);
+        EXPECT_EQ(otherNoCheck, c.mergedNoCheck) << c.typed.toStdString() << " (no verbose check)";
+        EXPECT_EQ(noLogoNoCheck, c.noLogo) << c.typed.toStdString() << " (no verbose check)";
     }
     // A second instrument change merges again without duplicating words.
     QString other;
@@ -36,6 +47,14 @@
     mergeDefaultOptions({"-t1", "-g2"}, other, noLogo, verbose);
     mergeDefaultOptions({"-g2", "-t1", "-k"}, other, noLogo, verbose);
     EXPECT_EQ(other, "-t1 -g2 -k");
+    // Without the verbose check the level is a word like the others, also on the second change.
+    other.clear();
+    noLogo = false;
+    mergeDefaultOptions({"-v3", "-t1"}, other, noLogo, nullptr);
+    EXPECT_EQ(other, "-v3 -t1");
+    mergeDefaultOptions({"-t1", "-v3", "-v5"}, other, noLogo, nullptr);
+    EXPECT_EQ(other, "-v3 -t1 -v5");
+    EXPECT_FALSE(noLogo);
 }
 
 TEST(TestExecRules, FlashOperationsWithOneTitleNameTheirFile)
